The command-line tests pin the values just past the limits of --frames, --scale and --speed, but not the ones just inside. A limit that is one step too strict could go unnoticed. Check that the smallest frame count, both end scales and every speed are accepted and read correctly.

RefusesABadOptionOrValueInOneLine covers the refusing side of the limits. Its comment says that the numbers sit just past them, that 0 and 17 lie on either side of the scales, and that 75 falls between two speeds. A refusal alone does not fix where a limit is. If the parser took only scales 2 to 15, 0 and 17 would still be refused and this test would still pass, although a user who types 16 would be turned away. Other tests probably use a few ordinary values from inside the ranges, which would not expose that either.

The accepted neighbours follow from what is already written. With 0 and 17 just outside, the end scales are 1 and 16, and the smallest frame count after a refused 0 is 1. For the speeds, the message for '75' names the whole set: 100, 90, 80, 70, 60 and 50. I check all six, because a set with a step between its members can lose one in the middle as easily as at an end. I leave the seed out: its upper limit is a matter of 32 bits, and I would have to check separately whether its largest value is already read somewhere.

I want a separate test and not more rows in the refusal table, since that table expects an error for each row. An empty error is also not enough on its own. CommandLine keeps scale as a plain int where 0 means fit the window, while frames and speed are optionals, so a value that is accepted but never stored would go unseen. For that reason each option's stored value is compared as well.

For example, "--scale", "17" gives a non-empty error, and that stays checked as it is. "--scale", "16" should give an empty error and options.scale equal to 16, and "--speed", "90" should give an empty error and a speed of 90. Both loops print the number on failure, so a broken value is easy to find. The refusal test's comment should also point to the accepting side, so that whoever moves a limit updates both tests.

@@ -70,7 +70,8 @@
 
 TEST(CommandLineTest, RefusesABadOptionOrValueInOneLine) {
   // The numbers sit just past the limits: 4294967296 is one more than the largest 32-bit seed, 0
-  // and 17 lie on either side of the scales, and 75 falls between two speeds.
+  // and 17 lie on either side of the scales, and 75 falls between two speeds. The nearest frame
+  // count, scales and speeds that are accepted stand in TakesTheValuesAtTheLimits.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},        {"-h"},
       {"extra"},          {"--autoplay", "--replay", "old.txt"},
@@ -91,6 +92,24 @@
   }
   EXPECT_EQ(ParseCommandLine({"--speed", "75"}).error,
             "--speed wants 100, 90, 80, 70, 60 or 50 (per cent), not '75'");
+}
+
+// The accepting side of the limits: the refusals alone would still pass if a limit were too strict.
+TEST(CommandLineTest, TakesTheValuesAtTheLimits) {
+  const CommandLineParse one_frame = ParseCommandLine({"--frames", "1"});
+  EXPECT_EQ(one_frame.error, "");
+  EXPECT_EQ(one_frame.options.frames, 1);
+  for (const int scale : {1, 16}) {
+    const CommandLineParse parse = ParseCommandLine({"--scale", std::to_string(scale)});
+    EXPECT_EQ(parse.error, "") << scale;
+    EXPECT_EQ(parse.options.scale, scale);
+  }
+  // These are all the speeds that the message for a refused one names.
+  for (const int speed : {100, 90, 80, 70, 60, 50}) {
+    const CommandLineParse parse = ParseCommandLine({"--speed", std::to_string(speed)});
+    EXPECT_EQ(parse.error, "") << speed;
+    EXPECT_EQ(parse.options.speed, speed);
+  }
 }
 
 // Gives each test a fresh folder tree named after the test, so that tests do not see each other's
